When the English text data is not valid JSON, the load error carries only the parser's message and does not say which file is broken. English is read for every language, so the fault is easily blamed on the requested one. The error should identify the English file, as it already does for other languages.

Two functions read text data here, and they report the same fault differently. When `TextCatalog::read` fails in `readCatalog`, the message is wrapped as "invalid text data [", the path, "]: " and then the parser's error. In `readEnglish` the same failure returns `read.error()` alone, so the path is lost even though it is at hand. This matters more for English than for any other language. A `TranslationsLoadError` holds a locale and a message, and English is needed whatever language is asked for. The locale in the error is probably the requested one, so a bare parser message next to `AppLocale::ar` points at the Arabic file while the English one is broken.

Suppose `en.json` contains `[]`, which is not a JSON object, and call the parser's error E. Today `readEnglish` returns just E. Afterwards it returns "invalid text data [" followed by the path ending in `en.json`, then "]: " and E. If `ru.json` contains `[]`, the message already has that form with the path ending in `ru.json`, and it stays exactly as it is.

I could paste the wrapping expression into `readEnglish`, but the two functions differ precisely because the read-and-parse steps are written twice. I prefer one helper, `readTexts`, which takes the locale and the path, reads the file, parses it against `TextSchema::tree()` and names the path if parsing fails. Each caller keeps its own policy on entries that do not fit the schema: `readCatalog` logs them and carries on, while `readEnglish` treats them as a failure. For that reason the helper returns the whole `TextCatalog::Read` with its problems, not just the catalog.

A failure from `readFile` passes through the helper unchanged, and the English plural rule still comes from `languageCode(AppLocale::en)`. The only difference a caller can notice is the longer message for unparsable English data. That case is awkward to test because the English data is embedded. A test can still pin the shared wording by loading another language from a folder whose file holds `[]` and checking that the message contains that file's path.

@@ -34,14 +34,22 @@
     return file.readAll();
 }
 
+// The message names the file, since the locale that loadTranslations adds is the requested one,
+// and the broken file may be the English one instead.
+std::expected<TextCatalog::Read, QString> readTexts(AppLocale locale, const QString& path) {
+    const auto bytes = readFile(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto read = TextCatalog::read(*bytes, languageCode(locale), TextSchema::tree());
+    if (!read) return std::unexpected(QStringLiteral("invalid text data [") + path + QStringLiteral("]: ") + read.error());
+    return read;
+}
+
 // A failure here means the file as a whole could not be used. Single entries that do not fit the
 // schema come back as problems, and the rest of the catalog is still returned.
 std::expected<std::shared_ptr<TextCatalog>, QString> readCatalog(AppLocale locale, const QString& dir) {
     const QString path = QDir(dir).filePath(textDataName(locale) + QStringLiteral(".json"));
-    const auto bytes = readFile(path);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto read = TextCatalog::read(*bytes, languageCode(locale), TextSchema::tree());
-    if (!read) return std::unexpected(QStringLiteral("invalid text data [") + path + QStringLiteral("]: ") + read.error());
+    const auto read = readTexts(locale, path);
+    if (!read) return std::unexpected(read.error());
     for (const QString& problem : read->problems)
         textsLogger().warning(QStringLiteral("text data [") + textDataName(locale) +
                               QStringLiteral("] ignores ") + problem);
@@ -53,10 +61,8 @@
 // schema has keys.
 std::expected<std::shared_ptr<const TextCatalog>, QString> readEnglish() {
     const QString path = QDir(embeddedTextDataDir()).filePath(QStringLiteral("en.json"));
-    const auto bytes = readFile(path);
-    if (!bytes) return std::unexpected(bytes.error());
     const TextSchema& schema = TextSchema::tree();
-    auto read = TextCatalog::read(*bytes, languageCode(AppLocale::en), schema);
+    const auto read = readTexts(AppLocale::en, path);
     if (!read) return std::unexpected(read.error());
     if (!read->problems.isEmpty())
         return std::unexpected(QStringLiteral("the English text data does not fit the text tree: ") +
